The axes colour list in the Page Setup dialog gives its colours by name only, so a user has to guess which shade a name stands for until the plot is drawn. Show a sample of the actual drawing colour beside each name, keeping names and order.

The constructor fills `ComboBox_2` with one text row per colour index, taking the text from `RxCurve::colorName(i)`. The name is all the user gets, although the renderer already knows the exact shade: `RxDraw::colorOf(i)` returns the drawing colour of an index. The loop stops below `RxCurve::numColors`, which is 8, so it only asks for indexes 0 to 7 and never reaches the indexes above 7 that `colorOf` wraps round.

I add a small icon to each row, filled from `colorOf`, so the sample cannot drift from what is drawn as a second colour table in the dialog could. Storing the `QColor` itself as the row's decoration would be shorter, but `QComboBox` only shows an icon or pixmap decoration in its closed state, so the current choice would have no sample. A real `QIcon` works in both the open list and the closed box. Its size comes from the combo box's own `iconSize()`, so it follows the desktop style.

Two details matter for a colour sample. A light colour could vanish against the list's background, so each sample gets a dark grey border. Some styles also tint the icon of a selected row, which would misrepresent the very colour being picked, so I register the same pixmap for `QIcon::Selected`. The icon takes some width in the box; the names are probably short enough to still fit, but the form's layout has to be checked for that.

For index 0, the row today has the text `colorName(0)` and a null icon. With an icon size of 16 by 16, it will have the same text and a 16 by 16 sample whose interior is `colorOf(0)` and whose outer pixels are dark grey. Row numbers still equal colour indexes, so the stored code keeps its meaning. A test should check that the list has 8 rows with unchanged texts, that each icon is non-null, and that the centre pixel of each icon equals `RxDraw::colorOf` for that row.

@@ -13,7 +13,26 @@
 #include "model/RxFile.h"
 #include "render/RxDraw.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
+
+// A sample of a color index as the renderer draws it, framed so that light colors show too.
+QIcon swatch(int color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(RxDraw::colorOf(color));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Given for selected rows as well, or a style may tint the color there.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // A check box as the 1 or 0 the settings setters take.
 int flag(const QCheckBox *box)
@@ -35,7 +54,8 @@
 
     // Rows follow index order, so a row number is the color, font or join code the settings store.
     for (int i = 0; i < RxCurve::numColors; ++i)
-        ComboBox_2->addItem(QString::fromLatin1(RxCurve::colorName(i)));
+        ComboBox_2->addItem(swatch(i, ComboBox_2->iconSize()),
+            QString::fromLatin1(RxCurve::colorName(i)));
     // The PostScript names without their leading "/".
     for (int i = 0; i < RxDraw::numFonts; ++i)
         ComboBox_1->addItem(QString::fromLatin1(RxDraw::fontName(i) + 1));
